The look of the no-internet panel can leave its icon, title or body text empty, but the card still keeps a full row for it. An empty text leaves a blank band, and an empty icon probably shows as a plain coloured square. We want a panel without those parts to look intended. An empty icon, title or body should take up no room and have no object on the card, the remaining rows should close up, and the card should shrink to fit and stay centred. With all the parts set, the panel must look as it does now.

The card is built from a fixed idea of its content. `height` is one sum over the padding, `iconSize`, `headingHeight`, `bodyHeight`, `buttonHeight` and three gaps, and the icon, title, body and retry rows are then placed unconditionally. The strings in `look.icon`, `look.texts.title` and `look.texts.body` are passed on without anyone asking whether they hold anything. The look is read from a JSON file in the assets folder, so a blank value there probably arrives here as an empty string, although the loader's handling of that still has to be checked.

What the player gets then depends on the part. An empty title or body still reserves its row and the gap after it, so the card has a hole in it. The icon is worse: an `Image` without a sprite is a plain fill in its colour, so `Picture` with an empty name most likely paints a square of `iconSize` in `c.icon`. Neither result is something an author would want from leaving a part out.

The default lengths make this concrete. With all parts set, the rows start at 32, 112, 168 and 248, the last ends at 304, and the card is 336 high. With an empty icon, the present code gives exactly the same numbers, with the first 64 units of rows spent on the square. With the row left out, the title starts at 32, the body at 88 and the retry button at 168. The button ends at 224 and the card is 256 high, which is 336 less the icon's 64 and its gap of 16.

I could keep the sum and make each term conditional, but then every condition would stand twice, once in `height` and once where the row is built. The present comment already warns that a new row must also be added to `height`, which is the same weakness. The `row` lambda keeps a running `top`, and after the last call that value already says how much room the rows took. So I place the rows first and derive the height from `top`, which leaves one place that decides whether a row exists.

After the last row, `top` is one gap too far, because `row` always adds `l.gap`. The card's height is therefore `top - l.gap + l.cardPadding`. For the default look that is 320 - 16 + 32 = 336, the same as the sum today. The retry button is always built, so there is always a last row whose gap can be taken off. With the icon and both texts empty, only the button remains and the card is 120 high.

Setting the size after the children exist is safe as far as the layout goes. The rows are anchored to the top centre of the card and the retry label fills its parent, so both are expressed relative to the parent's rectangle, which `RectTransform` appears to work out when it is asked. The card is created with a height of 0 and gets its real size before the function returns, while the panel has not been shown. Its anchor stays at the centre of the panel, so a shorter card is still centred. `NoInternetBoxParts` receives the same `RectTransform` as before, now through the reference that the size is set on.

One consequence is visible to other code: a part that is left empty has no "Icon", "Title" or "Body" object under the card, so a lookup by that name finds nothing. That only happens for a look with an empty string. I leave the retry text alone, because the button is needed whatever its label says.

Tests should build the panel with the default look and pin the card height of 336 and the four row offsets, so that the derived height is held to the old sum. A second case with an empty icon should expect no "Icon" child, the title at 32 and a height of 256. An empty body should also give 256, with the retry button at 168. A last case with only the button should expect 120.

@@ -1,9 +1,10 @@
 /*
  * Builds the no-internet panel on its own canvas: a dimming layer that fills the screen and, over
  * it, a centred card with an icon, two texts and a retry button. The card's rows are stacked by a
- * running offset, so their order in the code is their order on screen. The finished group, card
- * and button go to the NoInternetBox component, which animates the first two and listens to the
- * third.
+ * running offset, so their order in the code is their order on screen, and the card is as high as
+ * its rows need. The icon and the two texts are optional: one that the look leaves empty gets no
+ * row. The finished group, card and button go to the NoInternetBox component, which animates the
+ * first two and listens to the third.
  */
 #include "ui/network/create_no_internet_box.h"
 
@@ -33,35 +34,46 @@
   Fill(Filling(panel, "Dim"), c.dim, 0.0f, true);
 
   const float width = l.cardWidth - 2.0f * l.cardPadding;
-  // Four rows need three gaps. With the default look this is 64 + 64 + 40 + 64 + 56 + 48 = 336.
-  const float height = 2.0f * l.cardPadding + l.iconSize + l.headingHeight + l.bodyHeight + l.buttonHeight + 3.0f * l.gap;
-  SceneObject& card = Node(panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {l.cardWidth, height});
+  // The card's height follows from the rows it gets, so it is set once they are placed.
+  SceneObject& card = Node(panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {l.cardWidth, 0.0f});
   Fill(card, c.surface, l.cardRadius).shadow = Runtime::Ui::Shadow{};
 
   float top = l.cardPadding;
   // Each call places a row at `top` and moves `top` past it and one gap. By default the rows start
-  // at 32, 112, 168 and 248; the last ends at 304, one padding above the card's bottom. A new row
-  // must also be added to `height`.
+  // at 32, 112, 168 and 248, and the last ends at 304. A row that is left out takes neither its
+  // height nor a gap, so the rows after it move up.
   auto row = [&](const char* name, float rowHeight, float rowWidth) -> SceneObject& {
     SceneObject& object = Node(card, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {rowWidth, rowHeight});
     top += rowHeight + l.gap;
     return object;
   };
-  Picture(row("Icon", l.iconSize, l.iconSize), look.icon, c.icon);
-  Label(row("Title", l.headingHeight, width), look.type.heading, true, c.text, Alignment::Centre).text = look.texts.title;
-  Runtime::Ui::Text& body = Label(row("Body", l.bodyHeight, width), look.type.body, false, c.secondaryText, Alignment::Centre);
-  body.text = look.texts.body;
-  body.wrap = true;
+  // An image without a sprite would be a plain square, so an empty icon must not be built at all.
+  if (!look.icon.empty()) {
+    Picture(row("Icon", l.iconSize, l.iconSize), look.icon, c.icon);
+  }
+  if (!look.texts.title.empty()) {
+    Label(row("Title", l.headingHeight, width), look.type.heading, true, c.text, Alignment::Centre).text = look.texts.title;
+  }
+  if (!look.texts.body.empty()) {
+    Runtime::Ui::Text& body = Label(row("Body", l.bodyHeight, width), look.type.body, false, c.secondaryText, Alignment::Centre);
+    body.text = look.texts.body;
+    body.wrap = true;
+  }
 
   SceneObject& retry = row("Retry", l.buttonHeight, l.buttonWidth);
   Fill(retry, c.accent, l.buttonRadius, true);
   auto& button = retry.AddComponent<Runtime::Ui::Button>();
   Label(Filling(retry, "Label"), look.type.body, true, c.onAccent, Alignment::Centre).text = look.texts.retry;
 
+  // `top` is now one gap past the button, which is always the last row; the card ends one padding
+  // below the button. With the default look this is 320 - 16 + 32 = 336.
+  Runtime::Ui::RectTransform& cardRect = *card.GetComponent<Runtime::Ui::RectTransform>();
+  cardRect.SetSizeDelta({l.cardWidth, top - l.gap + l.cardPadding});
+
   // Hidden before the box is added, so it first wakes when it is shown.
   panel.SetActive(false);
   return panel.AddComponent<NoInternetBox>(reachability, tweens, look.motion,
-                                           NoInternetBoxParts{&group, card.GetComponent<Runtime::Ui::RectTransform>(), &button});
+                                           NoInternetBoxParts{&group, &cardRect, &button});
 }
 
 }  // namespace Chess::Game
